Rework how a compress object gets its configuration in the compressor binding. Today jcx_create sets width, height, components, defaults, quality, density and progression through separate guarded calls, and carries a status from each call to the next. The real work of each setter sits inside its own entry point, so it cannot be reused without entering another guard. The two L*a*b* selections repeat the same check. We want jcx_create to apply the whole configuration under a single guard, sharing the setters' logic. Statuses, order of application and defaults must stay as they are for callers.

The part of jcx_create that follows the kMaxWorkingMemory assignment is a chain. It starts with jpeg_callback_dest, then calls jcx_set_width, jcx_set_height and jcx_set_components, runs jpeg_set_defaults in a lambda of its own, calls jcx_set_quality, perhaps jcx_set_density, and perhaps runs jpeg_simple_progression in another lambda. Almost every line starts with a test of status, because a failed step has to keep the later ones from running.

Each link in that chain is a complete entry into the binding. It goes through guarded, which checks the object and then hands the work to jcxGuard. For a plain grey image of 8 by 8 with quality 75, no density and no progression, five guards run one after another once the destination is set: width, height, components, defaults and quality. With a density of 300 by 300 and progression requested, there are seven.

The cost of those guards is not my main concern, since each one is probably cheap next to compressing an image. The trouble is structural. The header of the binding says that steps never start another guard, so code that already runs inside a guard must not call jcx_set_quality or its siblings. But the logic of those setters exists nowhere else: the range check on quality, the mapping from component count to colour space and the density fields are all written inside the entries' lambdas. The only way to reuse them is to stay outside a guard and string statuses together, and that is what jcx_create does.

So I separate the two things. The body of each configuration setter becomes a plain function in the anonymous namespace that takes the object and assumes a guard is already running. The exported setter keeps its name and signature and only supplies the guard. setQuant already has this shape: it takes a JcxCompressObject and calls jpeg_add_quant_table without a guard of its own. I am extending an existing pattern, so I put the new functions directly in front of it.

With these functions available, jcx_create can run one guarded lambda that reads as the configuration itself: width, height, components, jpeg_set_defaults, quality, density when both values exceed 6, and progression when it is requested. No status is threaded between them. An error leaves the lambda by the guard's jump, so the later steps are skipped exactly as the status tests skip them today.

The order has to be kept with care. The components step stores in_color_space and input_components, and jpeg_set_defaults derives its settings from in_color_space, so it must come after that step. It also resets the quantisation tables and the density fields, so quality and density must follow it. jpeg_simple_progression builds its scan script from the component setup, so it stays last. The new lambda keeps the sequence of the present chain.

I considered putting jpeg_callback_dest inside the same guard, which would leave a single status for everything after creation. I decide against it. It is an entry of the binding in its own right, it checks the object itself and it probably starts a guard of its own, so calling it from a step would break the rule about nested guards. It therefore stays in front as a separate call, and jcx_create returns at once if its status is not zero. That is the one status test left in this stretch of the function.

Another option is a small helper that runs a list of setter entries and stops at the first non-zero status. It would hide the repeated tests but keep a guard for each setter, and the setters' logic would still be out of reach from inside a step. Making jcxGuard tolerate nesting would be worse: it would change the contract of the C side only to suit one caller in this binding.

The failure paths deserve a concrete check. With components equal to 2, the present chain gets past width and height, then jcx_set_components reaches the default branch and raises JERR_BAD_IN_COLORSPACE. That comes back as status 8, and the remaining lines do nothing. In the new code setComponents raises the same error inside the shared guard, the lambda is abandoned before jpeg_set_defaults, and jcx_create returns 8. With quality 101, both forms get through the defaults first and then return 14, because the range check and the jcxRaise call with JCX_BAD_QUALITY move over unchanged.

Leaving by a jump puts one constraint on the steps: none of them may own something whose destructor matters, because the jump would not run it. The functions I am writing hold only plain values and pointers into the library's object, so this is satisfied. Now that several steps can run under one guard, I state the rule in the comment above them, since somebody adding a step later could easily miss it.

The density condition stays in jcx_create and does not go into the shared step. A direct call to jcx_set_density stores whatever it is given, with the same conversion to UINT16, while jcx_create ignores a pair unless both values are above 6. If I moved the condition into setDensity, a caller who sets a density of 5 explicitly would silently get nothing, which is a change nobody has asked for.

The two L*a*b* selections are the same code apart from the constant they store. Both raise JERR_BAD_J_COLORSPACE unless input_components is 1 or 3. A single selectLab step that takes the colour space holds that check once, and jcx_select_cielab and jcx_select_itulab pass JCX_CS_CIELAB and JCX_CS_ITULAB. I move the sampling body as well, although jcx_create does not need it, so that the setters follow one rule: the step does the work and the entry supplies the guard.

The opening comment says that each entry runs its library calls under one guard. That is not accurate for jcx_create, neither today nor after this work, because creation, destination and configuration are separate stages. I add a short paragraph there that describes those stages and says that the configuration steps are shared with the setters.

Tests should pin the results, not the number of guards. The existing expectations of 14 for quality 101, 8 for two components and 9 for a rejected L*a*b* selection should hold unchanged. It would be useful to check jcx_create directly with a bad component count and with a bad quality, expecting 8 and 14 and an object that afterwards answers 5 to a setter. A successful create with progression and a density of 300 by 300 should leave density_unit at 1 and both density fields at 300, which shows that the defaults still run before the density.

@@ -3,6 +3,10 @@
 // its library calls under one guard; the guard turns any error into a status and destroys the
 // object. The error manager comes from the context's record set and belongs to the object
 // until jcx_finish (or, after an error, jcx_free_error_mgr) frees it.
+//
+// jcx_create works in stages: it makes the object under one guard, leaves the destination to
+// jpeg_callback_dest and applies the whole configuration under a second guard. The setters
+// and jcx_create share the configuration steps; a setter only adds the guard.
 //
 // The library's own working memory comes from its memory manager, which cannot be given the
 // context's allocators; it is bounded instead. Unless the JPEGMEM environment variable (read by
@@ -25,6 +29,66 @@
   if (const int32_t status = jcxCheckObject(object); status != 0) return status;
   return jcxGuard(
       object, [](JcxCompressObject *o, void *arg) { (*static_cast<Fn *>(arg))(o); }, &fn);
+}
+
+// Configuration steps: what the setters below do to an object. A step runs inside the guard
+// of its caller and starts none itself, so one guard can run several steps in a row. An error
+// leaves the step by the guard's jump and skips the steps after it; a step therefore owns
+// nothing that a destructor would have to release.
+
+void setWidth(JcxCompressObject *o, int32_t width) {
+  o->cinfo.image_width = static_cast<JDIMENSION>(width);
+}
+
+void setHeight(JcxCompressObject *o, int32_t height) {
+  o->cinfo.image_height = static_cast<JDIMENSION>(height);
+}
+
+void setComponents(JcxCompressObject *o, int32_t count) {
+  switch (count) {
+    case 1:
+      o->cinfo.in_color_space = JCS_GRAYSCALE;
+      break;
+    case 3:
+      o->cinfo.in_color_space = JCS_RGB;
+      break;
+    case 4:
+      o->cinfo.in_color_space = JCS_CMYK;
+      break;
+    default:
+      ERREXIT(&o->cinfo, JERR_BAD_IN_COLORSPACE);
+  }
+  o->cinfo.input_components = count;
+}
+
+void setQuality(JcxCompressObject *o, int32_t quality) {
+  if (quality < 0 || quality > 100) jcxRaise(o, JCX_BAD_QUALITY, nullptr);
+  jpeg_set_quality(&o->cinfo, quality, TRUE);
+}
+
+void setSampling(JcxCompressObject *o, int32_t h0, int32_t v0, int32_t h1, int32_t v1, int32_t h2,
+                 int32_t v2) {
+  jpeg_component_info *c = o->cinfo.comp_info;
+  if (c == nullptr) ERREXIT(&o->cinfo, JERR_BAD_SAMPLING);
+  c[0].h_samp_factor = h0;
+  c[0].v_samp_factor = v0;
+  c[1].h_samp_factor = h1;
+  c[1].v_samp_factor = v1;
+  c[2].h_samp_factor = h2;
+  c[2].v_samp_factor = v2;
+}
+
+void setDensity(JcxCompressObject *o, int32_t xDensity, int32_t yDensity) {
+  o->cinfo.density_unit = 1;
+  o->cinfo.X_density = static_cast<UINT16>(xDensity);
+  o->cinfo.Y_density = static_cast<UINT16>(yDensity);
+}
+
+// L*a*b* output takes grey or three-component input.
+void selectLab(JcxCompressObject *o, int32_t colorSpace) {
+  if (o->cinfo.input_components != 1 && o->cinfo.input_components != 3)
+    ERREXIT(&o->cinfo, JERR_BAD_J_COLORSPACE);
+  o->labColorSpace = colorSpace;
 }
 
 void setQuant(JcxCompressObject *o, int slot, int32_t quality, const uint16_t *table) {
@@ -64,79 +128,46 @@
   if (created != 0) return created;
   if (object->cinfo.mem->max_memory_to_use == 0)
     object->cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
-  int32_t status = jpeg_callback_dest(ctx, object, user, write);
-  if (status == 0) status = jcx_set_width(ctx, object, width);
-  if (status == 0) status = jcx_set_height(ctx, object, height);
-  if (status == 0) status = jcx_set_components(ctx, object, components);
-  if (status == 0)
-    status = guarded(object, [](JcxCompressObject *o) { jpeg_set_defaults(&o->cinfo); });
-  if (status == 0) status = jcx_set_quality(ctx, object, quality);
-  if (status == 0 && xDensity > 6 && yDensity > 6)
-    status = jcx_set_density(ctx, object, xDensity, yDensity);
-  if (status == 0 && progressive != 0)
-    status = guarded(object, [](JcxCompressObject *o) { jpeg_simple_progression(&o->cinfo); });
-  return status;
+  // An entry of its own, so it stays outside the guard of the configuration.
+  const int32_t status = jpeg_callback_dest(ctx, object, user, write);
+  if (status != 0) return status;
+  return guarded(object, [=](JcxCompressObject *o) {
+    setWidth(o, width);
+    setHeight(o, height);
+    setComponents(o, components);
+    // The defaults follow from the input colour space and reset the tables and the density:
+    // after the components, before everything below.
+    jpeg_set_defaults(&o->cinfo);
+    setQuality(o, quality);
+    if (xDensity > 6 && yDensity > 6) setDensity(o, xDensity, yDensity);
+    if (progressive != 0) jpeg_simple_progression(&o->cinfo);
+  });
 }
 
 int32_t jcx_set_width(PxlContext *, JcxCompressObject *object, int32_t width) {
-  return guarded(object, [width](JcxCompressObject *o) {
-    o->cinfo.image_width = static_cast<JDIMENSION>(width);
-  });
+  return guarded(object, [width](JcxCompressObject *o) { setWidth(o, width); });
 }
 
 int32_t jcx_set_height(PxlContext *, JcxCompressObject *object, int32_t height) {
-  return guarded(object, [height](JcxCompressObject *o) {
-    o->cinfo.image_height = static_cast<JDIMENSION>(height);
-  });
+  return guarded(object, [height](JcxCompressObject *o) { setHeight(o, height); });
 }
 
 int32_t jcx_set_components(PxlContext *, JcxCompressObject *object, int32_t count) {
-  return guarded(object, [count](JcxCompressObject *o) {
-    switch (count) {
-      case 1:
-        o->cinfo.in_color_space = JCS_GRAYSCALE;
-        break;
-      case 3:
-        o->cinfo.in_color_space = JCS_RGB;
-        break;
-      case 4:
-        o->cinfo.in_color_space = JCS_CMYK;
-        break;
-      default:
-        ERREXIT(&o->cinfo, JERR_BAD_IN_COLORSPACE);
-    }
-    o->cinfo.input_components = count;
-  });
+  return guarded(object, [count](JcxCompressObject *o) { setComponents(o, count); });
 }
 
 int32_t jcx_set_quality(PxlContext *, JcxCompressObject *object, int32_t quality) {
-  return guarded(object, [quality](JcxCompressObject *o) {
-    if (quality < 0 || quality > 100) jcxRaise(o, JCX_BAD_QUALITY, nullptr);
-    jpeg_set_quality(&o->cinfo, quality, TRUE);
-  });
+  return guarded(object, [quality](JcxCompressObject *o) { setQuality(o, quality); });
 }
 
 int32_t jcx_set_sampling(PxlContext *, JcxCompressObject *object, int32_t h0, int32_t v0,
                          int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
-  return guarded(object, [=](JcxCompressObject *o) {
-    jpeg_component_info *c = o->cinfo.comp_info;
-    if (c == nullptr) ERREXIT(&o->cinfo, JERR_BAD_SAMPLING);
-    c[0].h_samp_factor = h0;
-    c[0].v_samp_factor = v0;
-    c[1].h_samp_factor = h1;
-    c[1].v_samp_factor = v1;
-    c[2].h_samp_factor = h2;
-    c[2].v_samp_factor = v2;
-  });
+  return guarded(object, [=](JcxCompressObject *o) { setSampling(o, h0, v0, h1, v1, h2, v2); });
 }
 
 int32_t jcx_set_density(PxlContext *, JcxCompressObject *object, int32_t xDensity,
                         int32_t yDensity) {
-  return guarded(object, [=](JcxCompressObject *o) {
-    o->cinfo.density_unit = 1;
-    o->cinfo.X_density = static_cast<UINT16>(xDensity);
-    o->cinfo.Y_density = static_cast<UINT16>(yDensity);
-  });
+  return guarded(object, [=](JcxCompressObject *o) { setDensity(o, xDensity, yDensity); });
 }
 
 int32_t jcx_set_luma_quant(PxlContext *, JcxCompressObject *object, int32_t quality,
@@ -150,19 +181,11 @@
 }
 
 int32_t jcx_select_cielab(PxlContext *, JcxCompressObject *object) {
-  return guarded(object, [](JcxCompressObject *o) {
-    if (o->cinfo.input_components != 1 && o->cinfo.input_components != 3)
-      ERREXIT(&o->cinfo, JERR_BAD_J_COLORSPACE);
-    o->labColorSpace = JCX_CS_CIELAB;
-  });
+  return guarded(object, [](JcxCompressObject *o) { selectLab(o, JCX_CS_CIELAB); });
 }
 
 int32_t jcx_select_itulab(PxlContext *, JcxCompressObject *object) {
-  return guarded(object, [](JcxCompressObject *o) {
-    if (o->cinfo.input_components != 1 && o->cinfo.input_components != 3)
-      ERREXIT(&o->cinfo, JERR_BAD_J_COLORSPACE);
-    o->labColorSpace = JCX_CS_ITULAB;
-  });
+  return guarded(object, [](JcxCompressObject *o) { selectLab(o, JCX_CS_ITULAB); });
 }
 
 int32_t jcx_start(PxlContext *, JcxCompressObject *object) {
